Registering a filter again can lose the registration that worked before: if a write fails partway, both the class and its instance entry are deleted, and running out of memory leaves a half-written class behind. Filter registration should take effect completely or not at all, so that a failed attempt keeps the earlier registration and other processes are never given a partial one. Result codes stay the same.

RegisterFilter writes in two steps, RegisterClassServer and then WriteFilterData, and each registry call inside them is its own transaction. If WriteFilterData returns an error, the function deletes the class tree and the instance tree and ignores the results of both deletions. That is adequate for a first registration, but RegisterClassServer is documented to replace an earlier registration completely, so on a repeat registration the old data is already gone by then. The std::bad_alloc handler is weaker still: it returns E_OUTOFMEMORY without deleting anything, so a class key without its filter data can remain. Between the two steps, another process can also read a class that has no merit or pins yet.

The registry layer already offers registry::CStoreTransaction, which puts every Reg* call of the thread into one write transaction and rolls back in its destructor unless Commit succeeds. I prefer it to saving the old trees and writing them back, because a restore consists of more writes that can fail for the same reason as the first ones. It also makes the two DeleteTreeIfPresent calls in RegisterFilter unnecessary, and it covers the exception path without a separate handler. I open it in RegisterFilter only, since that is where two trees have to agree. RegisterClassServer keeps its own cleanup for direct callers, and when it runs inside the transaction, that cleanup is rolled back with everything else.

Take a filter stored with merit 0x600000 that is registered again, where a pin write returns ERROR_REGISTRY_IO_FAILED (1016). The present lines try to delete both trees and return 0x800703F8, so the working registration is lost. The new lines return the same 0x800703F8, but the transaction is never committed, and the entry with merit 0x600000 survives. If WriteFilterData throws std::bad_alloc instead, the caller gets E_OUTOFMEMORY in both cases, but now the destructor rolls back before the handler returns.

Starting the transaction takes the store's write lock and can itself fail, for example with ERROR_ACCESS_DENIED on a read-only store. A null address or one outside any module must still give E_POINTER or E_FAIL there, so I check both before the transaction begins. This resolves the module path twice, which is a small cost for a rare operation. A failed Commit is returned like any other registry error. The registry header does not say whether these transactions nest, so it still has to be checked that no caller holds one; the factory template code undoes its registrations by calling the unregister functions, so it probably does not.

A test should register a filter, make a second registration fail after the class key is written, and then read back the old merit, pins and instance entry. It should also pin that a null address gives E_POINTER on a read-only store, and that a successful repeat registration still replaces the old pins. A reader that makes several calls can still straddle the commit, so the guarantee concerns what is stored, not a snapshot across a whole read.

@@ -2,8 +2,9 @@
  * Writes, deletes and reads component class and filter registrations under HKEY_CLASSES_ROOT
  * through the registry layer. RegisterFilter runs ValidateFilter, then RegisterClassServer (class
  * key, display name, and InprocServer32 with the path from ModulePathOf), then WriteFilterData
- * (merit, numbered pin keys, media type keys and the category instance key). A failed write
- * deletes the trees that registration wrote. Reading goes through ReadClass and ReadPin, and
+ * (merit, numbered pin keys, media type keys and the category instance key). These writes share
+ * one store transaction, so a failed RegisterFilter keeps the earlier registration, while a failed
+ * RegisterClassServer on its own deletes the class tree. Reading goes through ReadClass and ReadPin, and
  * EnumerateRegisteredFilters walks a category's instance keys, filling gaps from the instance
  * values. Registry codes stay LONG internally and become HRESULTs only at the public functions,
  * which also turn std::bad_alloc into E_OUTOFMEMORY.
@@ -386,23 +387,35 @@
   }
 }
 
-// A validation failure writes nothing. RegisterClassServer cleans up after itself. A
-// WriteFilterData failure removes both trees, best effort with their results ignored, and the
-// original write error is returned.
+// A validation failure writes nothing. The class tree and the instance tree are written in one
+// store transaction, so a partial registration is never committed. Any failure after it begins,
+// including a std::bad_alloc, rolls both trees back to what they held before, and the original
+// error is returned.
 HRESULT RegisterFilter(const AMOVIESETUP_FILTER& filter, const void* addressInModule, REFCLSID category) {
   try {
     if (const HRESULT hr = ValidateFilter(filter); FAILED(hr)) {
       return hr;
     }
+    // RegisterClassServer checks the address too; checking it here reports a bad one before the
+    // store's write lock is taken, and with the same code on a read-only store.
+    if (addressInModule == nullptr) {
+      return E_POINTER;
+    }
+    if (ModulePathOf(addressInModule).empty()) {
+      return E_FAIL;
+    }
+    registry::CStoreTransaction transaction;
+    if (transaction.Status() != ERROR_SUCCESS) {
+      return FromRegistry(transaction.Status());
+    }
+    // Returning without Commit lets the transaction's destructor roll everything back.
     if (const HRESULT hr = RegisterClassServer(*filter.clsID, filter.strName, addressInModule); FAILED(hr)) {
       return hr;
     }
-    const LONG rc = WriteFilterData(filter, category);
-    if (rc != ERROR_SUCCESS) {
-      (void)DeleteTreeIfPresent(ClassKeyPath(*filter.clsID));
-      (void)DeleteTreeIfPresent(InstanceKeyPath(category, *filter.clsID));
-    }
-    return FromRegistry(rc);
+    if (const LONG rc = WriteFilterData(filter, category); rc != ERROR_SUCCESS) {
+      return FromRegistry(rc);
+    }
+    return FromRegistry(transaction.Commit());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
